The glyph picture sheets repeat the same centring arithmetic and pixel ratio reset for the plain sheet and the tray sheet. A layout change made to one can miss the other, and the sheets would then no longer be comparable by eye. State the placement of an image in its cell once, and keep the written pictures as they are.

Two loops in this test place images in square cells. The first paints `images[i]` on `sheet`, and the second paints `glyph::outlined(images[i], dark)` on `tray`. Both copy the image, set its device pixel ratio to 1 so that it is painted at its full pixel size, and compute an offset of half the space left in the cell. The only differences are the source image, the painter and the `row * cell` term. That term is absent from the first loop because the sheet has a single row.

I want one local lambda, `drawInCell`, that takes the painter, the image, the column and the row. The single-row sheet is then just the case of row 0. A lambda suits this better than a free function next to the other helpers: the arithmetic depends on `cell`, which belongs to this test, and no other place needs it. I keep the two sets of loops separate, because they paint on different canvases and the tray sheet alone outlines its images and walks two rows.

The lambda takes the `QImage` by value. Resetting the ratio therefore still works on a copy, and the entries of `images` keep their own ratio. This matters because the same entries are passed to `glyph::outlined` afterwards, which probably reads that ratio to size its one-point rim. The painter is passed by reference, so each caller still decides when to call `end()` before saving.

Take a cell of 136 pixels and an image of 120 by 120. In column 0 of the plain sheet, the present lines give the point (8, 8). The lambda gives the same point, since row 0 adds nothing to y. In column 2 of row 1 on the tray sheet, both give 2 * 136 + 8 = 280 and 136 + 8 = 144. No new check is needed, because the test exists to write pictures for viewing, and its assertions that saving succeeds still apply.

@@ -274,13 +274,14 @@
     QImage sheet(cell * static_cast<int>(images.size()), cell, QImage::Format_ARGB32);
     sheet.fill(dark ? QColor(36, 36, 40) : QColor(238, 238, 242));
     QPainter painter(&sheet);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      QImage pixels = images[i];
+    // Paints an image in the middle of one cell, at its full size in device pixels.
+    const auto drawInCell = [&](QPainter& target, QImage pixels, std::size_t column, int row) {
       pixels.setDevicePixelRatio(1);
-      painter.drawImage(QPoint(static_cast<int>(i) * cell + (cell - pixels.width()) / 2,
-                               (cell - pixels.height()) / 2),
-                        pixels);
-    }
+      target.drawImage(QPoint(static_cast<int>(column) * cell + (cell - pixels.width()) / 2,
+                              row * cell + (cell - pixels.height()) / 2),
+                       pixels);
+    };
+    for (std::size_t i = 0; i < images.size(); ++i) drawInCell(painter, images[i], i, 0);
     // Painting is finished before the sheet is read for saving.
     painter.end();
     const auto path = renderPath(dark ? "status_glyphs_dark.png" : "status_glyphs_light.png");
@@ -294,13 +295,8 @@
     // Row 0 lies on the light half and row 1 on the dark half, so the two files together show both
     // inks on both panels.
     for (int row = 0; row < 2; ++row) {
-      for (std::size_t i = 0; i < images.size(); ++i) {
-        QImage pixels = glyph::outlined(images[i], dark);
-        pixels.setDevicePixelRatio(1);
-        trayPainter.drawImage(QPoint(static_cast<int>(i) * cell + (cell - pixels.width()) / 2,
-                                     row * cell + (cell - pixels.height()) / 2),
-                              pixels);
-      }
+      for (std::size_t i = 0; i < images.size(); ++i)
+        drawInCell(trayPainter, glyph::outlined(images[i], dark), i, row);
     }
     trayPainter.end();
     const auto trayPath =
